The Pictor reader mishandles files whose stated palette size is unusual or whose header is incomplete. If the palette is longer than 256 colours, or is not a whole number of three-byte colours, the pixel data is read from too early an offset. A palette of one or two bytes gives an all-black picture. A file that ends inside the palette, or after the bit depth but before the header is complete, is accepted as if it were sound.

Pixel data should start after the full stated palette, and a palette too small for one colour should be treated as greyscale. Files cut short in those places should be refused with a clear error.

The root of the offset problem is `consumed`. It records how many palette bytes the code turns into colours, and `start` then uses it as if it were the size of the palette in the file. The two agree for 16 bytes and for whole triples up to 768 bytes. For any other non-zero `paletteSize` they differ, and `ihi->data` is advanced to a place that is still inside the palette.

Two examples show this. With a `paletteSize` of 50, `n` is 16 and `consumed` is 48, so the data starts at offset 65 although the palette runs to offset 67. With a `paletteSize` of 1024, `n` is held at 256 and `consumed` is 768, so the data starts at 785 instead of 1041. The decoder then takes leftover palette bytes for the start of the pixel data, which probably yields a blank or garbled picture. If `start` is the header size plus `paletteSize`, both files begin at the right byte, while the colours read are the same as before.

The second weakness is truncation. `ByteReader` returns 0 past the end and sets `isShort`, but nothing in this part of the routine looks at that flag. Take a 100-byte file that states a 768-byte palette. Only 83 palette bytes exist, the remaining components become 0, `start` is clamped to 100, and the routine returns true with no data left. A 15-byte file with a supported depth is similar: the palette size reads as 0, the picture is declared grey, and the routine again succeeds. Neither file can contain any pixel data, so a refusal tells the user more than an empty picture does.

I test `r.isShort` once the header fields have been read, and then `r.Has(paletteSize)` before allocating anything. Both tests come after the bit depth branches. A file cut before its depth byte reads a depth of 0 and is already refused as "Unsupported bitdepth", so I leave that order and that message alone. Once both tests pass, the header and the palette are known to lie within the file. The clamp on `start` is then no longer needed, because the sum cannot exceed `ihi->size`.

I considered keeping the clamp and only replacing `consumed` with `paletteSize`. That would fix the offset for complete files, but a file cut inside its palette would still pass as an empty picture. I also considered refusing every palette size that is neither 16 nor a multiple of 3. That seems too strict, because the stated size is enough to find the pixel data, and the whole triples are still usable colours.

Sizes 1 and 2 need a decision of their own. At present they allocate a zeroed palette and read no colour into it, so every index is black. Such a palette holds no colour at all, so I treat it like size 0 and set `kModelGrey`, while still skipping the stated bytes. A short palette of at least one whole triple keeps its present behaviour: its colours are read and the other entries stay 0.

The conversion of palette bytes moves into `ReadPalette`, next to the other helpers. It no longer has to report how much it used, since the offset depends on the stated size alone, and the header routine is left with the checks and the offset. The arithmetic for 16-byte palettes and for triples is unchanged. The fixed header length gets a name, `kHeaderBytes`, and the comment at the top of the file mentions the new refusal.

Tests should pin the offset by comparing `ihi.data` and `ihi.size` after sizes 50 and 1024, with 0, 16 and 768 as controls. Sizes 1 and 2 should give `kModelGrey` and no palette. A file that ends one byte before the end of its palette should fail, and so should a 16-byte file with a supported depth. A file that ends exactly after its palette should still be accepted, because missing blocks are documented as leaving index 0.

@@ -1,6 +1,7 @@
 // Pictor / PC Paint pictures (magic 0x1234).
 // Reads 1-, 4- (packed or in four bit planes) and 8-bit pictures, always block-encoded.
 // Blocks that are missing, short or that end early leave index 0 where they would have written.
+// A file that ends inside its header or its palette is refused.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const char kSource[] = "bti_PIC";
+constexpr uint32_t kHeaderBytes = 17;  // the palette, if any, follows
 
 struct PicArea {
     uint8_t packed4;  // 4-bit pixels two to a byte rather than in planes
@@ -128,6 +130,23 @@
     return true;
 }
 
+// Fills `palette` from the `size` bytes stated for it: 16 bytes are one colour each, two
+// bits per component; any other size holds triples, of which the first 256 are used and
+// an incomplete last one is ignored.
+void ReadPalette(ByteReader& r, uint8_t* palette, uint32_t size) {
+    if (size == 16) {
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t v = r.U8();
+            palette[3 * i] = (uint8_t)((v & 3) * 32);
+            palette[3 * i + 1] = (uint8_t)(((v >> 2) & 3) * 32);
+            palette[3 * i + 2] = (uint8_t)(((v >> 4) & 3) * 32);
+        }
+        return;
+    }
+    const uint32_t n = size / 3 < 256 ? size / 3 : 256;
+    for (uint32_t i = 0; i < 3 * n; ++i) palette[i] = (uint8_t)(r.U8() * 4);
+}
+
 }  // namespace
 
 bool bti_PIC(ImageHeaderInfo* ihi) {
@@ -159,27 +178,17 @@
         return Fail("Unsupported bitdepth");
     }
 
-    uint32_t consumed = 0;
-    if (paletteSize == 0) {
+    if (r.isShort) return Fail("File ends inside the header");
+    if (!r.Has(paletteSize)) return Fail("File ends inside the palette");
+    if (paletteSize < 3) {  // none, or not one whole colour
         ihi->colourModel = kModelGrey;
     } else {
         ihi->palette = NewPaletteBlock(nullptr);
         if (!ihi->palette) return Fail("Out of memory");
-        if (paletteSize == 16) {
-            for (int i = 0; i < 16; ++i) {
-                uint8_t v = r.U8();
-                ihi->palette[3 * i] = (uint8_t)((v & 3) * 32);
-                ihi->palette[3 * i + 1] = (uint8_t)(((v >> 2) & 3) * 32);
-                ihi->palette[3 * i + 2] = (uint8_t)(((v >> 4) & 3) * 32);
-            }
-            consumed = 16;
-        } else {
-            uint32_t n = paletteSize / 3 < 256 ? paletteSize / 3 : 256;
-            for (uint32_t i = 0; i < 3 * n; ++i) ihi->palette[i] = (uint8_t)(r.U8() * 4);
-            consumed = 3 * n;
-        }
+        ReadPalette(r, ihi->palette, paletteSize);
     }
-    const uint32_t start = 17 + consumed < ihi->size ? 17 + consumed : ihi->size;
+    // The blocks follow the whole stated palette, however much of it was used.
+    const uint32_t start = kHeaderBytes + paletteSize;
     ihi->data += start;
     ihi->size -= start;
     return true;
